Converting a very long text fails outright. ICU refuses a single call whose source is longer than 0x7fffffff bytes or 0x3fffffff UTF-16 units, and `IcuConverter` offers the whole input in every call. `Decode` then returns false, while `Encode` and `TranscodeFrom` return an empty string, which a caller can easily mistake for the result of an empty text.

These three conversions should accept inputs beyond those limits, as far as memory allows, and give the same result that a shorter text of the same content would lead one to expect. Results for texts within the limits must stay as they are.

`Decode`, `Encode` and `TranscodeFrom` share one loop shape. Each makes its output in a stack array of `kPieceSize` units or bytes, appends what the ICU call produced, and goes round again while ICU reports `U_BUFFER_OVERFLOW_ERROR`. The output side is therefore already bounded per call. The source side is not, because every call gets `sourceEnd` or `inputEnd`, which is the end of the whole input, and `true` for the flush argument.

That is a problem because ICU keeps some buffer lengths as 32-bit integers and checks for this on entry. `ucnv_toUnicode` and `ucnv_convertEx` reject a source of more than 0x7fffffff bytes, and `ucnv_fromUnicode` rejects one of more than 0x3fffffff UTF-16 units. The error is `U_ILLEGAL_ARGUMENT_ERROR`, and it comes before any character is converted. The present loops see a failure other than overflow and give up on the first call.

The effect on callers differs by method. `Decode` at least returns false. `Encode` and `TranscodeFrom` return `{}`, and I know that the code page routines pass those strings on through `CutAtFirstZero`, so a huge UTF-8 text converted to GBK silently becomes an empty text. Nothing in the encoding itself requires this limit, since the converters are made for streaming.

Take 0x80000000 ASCII bytes given to `Decode`. Under the present lines, `sourceEnd - source` is 0x80000000, which is one more than ICU accepts, so the first `ucnv_toUnicode` call fails and the result is false with nothing appended to `units`. For `Encode` the threshold is lower: 0x40000000 units of `u'a'` are one too many, and the result is an empty string.

The remedy is to offer ICU a bounded window of the source that starts at the first unit not yet consumed. The flush argument must then be true only when the window reaches the real end of the input. With flush false, ICU holds back an incomplete sequence at the window's end and waits for more. With flush true, it would treat that sequence as truncated, which is right only at the end of the text.

I use one window length for all three conversions, 0x3fffffff, which is the lower of the two limits. Byte sources could go up to 0x7fffffff, but a second constant would gain nothing: a call stops as soon as its 8192-unit piece is full, so it never gets near the end of such a window. The value also fits `std::ptrdiff_t` on a 32-bit platform, where the pointer difference is compared with it.

The window is recomputed from `source` before each call instead of being fixed in advance. After an overflow, `source` has moved forward and the window slides with it. Once the remaining length is at most 0x3fffffff, it can only shrink, so flush stays true from then on. This matters because a call that continues an overflowed final conversion must still be told that no more input follows.

With these rules, the 0x80000000-byte example goes as follows. The first call sees a window of 0x3fffffff bytes with flush false, fills 8192 units and reports an overflow, and the loop appends them and continues. When no more than 0x3fffffff bytes are left, the window ends at the end of the input and flush becomes true. `Decode` finally returns true with 0x80000000 units appended.

A short text behaves as it does today. For the three bytes `abc`, the remaining length is 3, so the window is the whole input, flush is true, and ICU receives the same arguments as under the present lines. An empty input also still makes exactly one call with flush true, because the length is tested inside the loop and not as a loop condition. That keeps whatever ICU answers for an empty source.

The exit condition needs care. Today the loops return as soon as the error is not an overflow. With windows, a call can in principle finish its window without an overflow while input remains, so the loop may only end when the piece did not overflow and the window was the last one. Since the window is far larger than what one piece can consume, I do not expect that case in practice, but leaving it out would make correctness depend on the two constants.

I could write the window computation into each of the three loops, but then the flush rule and the exit condition would exist three times, and a slip in one would show only on inputs of gigabytes. Apart from the pivot and `reset` state in `TranscodeFrom` and the values returned, the loops differ only in the ICU function and in the unit types. I therefore move the loop into a template, `ConvertInPieces`, which takes the input view, the output string and a callable that makes a single ICU call. Each method keeps its own reset, and `Encode` and `TranscodeFrom` keep their own reservations.

`TranscodeFrom` has extra state between calls: the pivot buffer, its two pointers and the `reset` argument. They stay local to the method, and its lambda captures them by reference. `reset` must be true for the first call only, so the lambda clears it right after `ucnv_convertEx`. Clearing it after every call, and not just after an overflow, also covers a window that ends without one, where a reset would throw away the pivot contents and any half-read character.

Failure keeps its present meaning. `ConvertInPieces` returns false for any failure other than overflow, `Decode` passes that on, and the other two return `{}`. Pieces that `Decode` appended before a late failure remain in `units`, as they do now. The reservation in `Encode` is unchanged too, so a very long text still asks for `MaxBytesFor` bytes up front and can run out of memory there; that is a limit of the machine and not of ICU.

For ordinary sizes, tests should pin down that nothing moves: an empty input, a text shorter than 8192 units, and a text whose double-byte character falls on a piece boundary. The new behaviour needs a large test, for example `Encode` of 0x40000000 units with a distinctive last character, checking the length and the tail of the result. It takes several gigabytes of address space, so it probably belongs behind a switch that the normal run leaves off.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstddef>
 
 #include "encoding/code_page.h"
 
@@ -35,6 +36,34 @@
 // Output is made in pieces of this many units or bytes on the stack, then appended.
 constexpr std::size_t kPieceSize = 8192;
 
+// ICU refuses a call whose source is longer than 0x7fffffff bytes or 0x3fffffff UTF-16 units. One
+// call is offered at most the lower of the two, and the rest of the input in later calls.
+constexpr std::ptrdiff_t kMaxSourceWindow = 0x3fffffff;
+
+// Converts all of `input` and appends the result to `output`, a piece for each call of `convert`;
+// false when ICU refuses the conversion. `convert` makes one ICU call with the arguments
+// (target, targetEnd, source, sourceEnd, flush, error). Its source is a window that starts at the
+// first unit not yet consumed. `flush` is true only when the window reaches the end of the input:
+// before that, ICU keeps a sequence cut by the window's end and completes it in the next call.
+template <typename SourceUnit, typename TargetUnit, typename Convert>
+bool ConvertInPieces(std::basic_string_view<SourceUnit> input,
+                     std::basic_string<TargetUnit>& output, Convert convert) {
+  std::array<TargetUnit, kPieceSize> piece;
+  const SourceUnit* source = input.data();
+  const SourceUnit* const inputEnd = source + input.size();
+  for (;;) {
+    const bool last = inputEnd - source <= kMaxSourceWindow;
+    const SourceUnit* const windowEnd = last ? inputEnd : source + kMaxSourceWindow;
+    TargetUnit* target = piece.data();
+    UErrorCode error = U_ZERO_ERROR;
+    convert(&target, piece.data() + piece.size(), &source, windowEnd, last, &error);
+    const bool overflowed = error == U_BUFFER_OVERFLOW_ERROR;
+    if (!overflowed && U_FAILURE(error)) return false;
+    output.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
+    if (!overflowed && last) return true;
+  }
+}
+
 }  // namespace
 
 IcuConverter IcuConverter::Open(const char* name) {
@@ -58,18 +87,12 @@
 bool IcuConverter::Decode(std::string_view bytes, std::u16string& units) {
   if (!converter_) return false;
   ucnv_resetToUnicode(converter_.get());
-  std::array<UChar, kPieceSize> piece;
-  const char* source = bytes.data();
-  const char* const sourceEnd = source + bytes.size();
-  for (;;) {
-    UChar* target = piece.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter_.get(), &target, piece.data() + piece.size(), &source, sourceEnd,
-                   nullptr, true, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return false;
-    units.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
-    if (error != U_BUFFER_OVERFLOW_ERROR) return true;
-  }
+  return ConvertInPieces(
+      bytes, units,
+      [converter = converter_.get()](UChar** target, const UChar* targetEnd, const char** source,
+                                     const char* sourceEnd, bool flush, UErrorCode* error) {
+        ucnv_toUnicode(converter, target, targetEnd, source, sourceEnd, nullptr, flush, error);
+      });
 }
 
 std::string IcuConverter::Encode(std::u16string_view units) {
@@ -77,18 +100,14 @@
   ucnv_resetFromUnicode(converter_.get());
   std::string bytes;
   bytes.reserve(MaxBytesFor(units.size()));
-  std::array<char, kPieceSize> piece;
-  const UChar* source = units.data();
-  const UChar* const sourceEnd = source + units.size();
-  for (;;) {
-    char* target = piece.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter_.get(), &target, piece.data() + piece.size(), &source, sourceEnd,
-                     nullptr, true, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return {};
-    bytes.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
-    if (error != U_BUFFER_OVERFLOW_ERROR) return bytes;
-  }
+  const bool converted = ConvertInPieces(
+      units, bytes,
+      [converter = converter_.get()](char** target, const char* targetEnd, const UChar** source,
+                                     const UChar* sourceEnd, bool flush, UErrorCode* error) {
+        ucnv_fromUnicode(converter, target, targetEnd, source, sourceEnd, nullptr, flush, error);
+      });
+  if (!converted) return {};
+  return bytes;
 }
 
 std::size_t IcuConverter::MaxBytesFor(std::size_t unitCount) const {
@@ -104,24 +123,21 @@
   // shorter) never makes the rest of that room resident.
   std::string out;
   out.reserve(bytes.size() + 1);
-  std::array<char, kPieceSize> piece;
   std::array<UChar, 4096> pivot;
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
-  const char* input = bytes.data();
-  const char* const inputEnd = input + bytes.size();
   bool reset = true;
-  for (;;) {
-    char* target = piece.data();
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_convertEx(converter_.get(), source.converter_.get(), &target, piece.data() + piece.size(),
-                   &input, inputEnd, pivot.data(), &pivotSource, &pivotTarget,
-                   pivot.data() + pivot.size(), reset, true, &error);
-    if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) return {};
-    out.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
-    if (error != U_BUFFER_OVERFLOW_ERROR) return out;
-    reset = false;  // go on from where the converters and the pivot buffer stopped
-  }
+  const bool converted = ConvertInPieces(
+      bytes, out,
+      [&](char** target, const char* targetEnd, const char** input, const char* inputEnd,
+          bool flush, UErrorCode* error) {
+        ucnv_convertEx(converter_.get(), source.converter_.get(), target, targetEnd, input,
+                       inputEnd, pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), reset, flush, error);
+        reset = false;  // go on from where the converters and the pivot buffer stopped
+      });
+  if (!converted) return {};
+  return out;
 }
 
 bool IcuConverter::CanEncode(char32_t codePoint) {
